The worker-share test for a stop during turn changes accepts an empty read as proof that the server closed a connection unanswered. A connection that the server leaves open until the client's read gives up looks the same, and so does an answer cut off halfway, so the test can pass although the stop went wrong. For a request that did not pass the gate, the test should require a closed connection with no piece of an answer sent. It should also check that as many handlers ran as requests passed the gate. Failure messages should tell these endings apart.

After `holds.stop()`, the test stores what `read_response()` returns for each client in `answers`, clears the clients and joins the server. A request whose account appears in `gated` must have an answer that starts with `HTTP/1.1 200 `. Any other request must have `""`. The comment above the test promises more than that, because it says such a connection is closed unanswered. An empty string does not prove a close.

The cause lies in what the empty string stands for. `RawConnection::read_response()` returns `""` whenever the connection yields no whole response. That covers an orderly close, a reset, a receive timeout on a socket that is still open, and a response whose head or body stops halfway. `RawConnection` does keep the difference, in `closed_by_server()` and `unread()`, but the test never asks for it, and `clients.clear()` then destroys the objects that know it.

Take `account 20`, sent just before the stop and never noted by the gate. If the server forgets this connection and leaves it open, the read gives up after its limit, `answers[20]` is `""`, and `EXPECT_EQ(answers[i], "")` passes. With the new lines, the outcome has an empty `answer` and `closed` is false, so `EXPECT_TRUE(outcome.closed)` fails. If the server instead sends `HTTP/1.1 503 Serv` and closes, the present check passes again. The new one finds those bytes in `cut_off` and fails. A clean close gives an empty `answer`, an empty `cut_off` and a true `closed`, which passes.

There is a second blind spot in the same verdict. The present lines look only at answers, so a handler that runs for a request whose connection is then closed goes unnoticed. Suppose the gate notes 15 accounts but 16 handlers start: if the sixteenth client reads nothing, the present checks pass. Comparing `holds.work.started().size()` with `gated.size()` gives 16 against 15 and fails. The comparison has to come after `holds.join()`, when no gate or handler runs any more; before that, a request could sit between its gate and its handler and the two counts would differ for a good reason.

I read the outcome in a small helper, `read_outcome`, right where the answer is read. Asking the connections later does not work, because they have to be destroyed before the join so that the server's lingering after its last answers ends. Moving `clients.clear()` behind the join would keep the objects alive but could make the join wait on that lingering. Changing `read_response()` itself would reach every other test that uses it, and the accessors it needs already exist, so a local `ClientOutcome` is enough.

`read_outcome` fills `cut_off` and `closed` only when no whole answer came. After a whole answer, a later close is a separate matter: the connection may still be open at that instant, and a check on it would depend on timing. Bytes left over after a whole answer are not a cut-off answer either. For that reason the new expectations on `cut_off` and `closed` stand only in the branch for requests that did not pass the gate. A reset counts as a close, since `closed_by_server()` is also true for one. This matters because a server that closes a socket holding unread request bytes probably resets it.

The failure text for a request that passed the gate needs the same care. Today it prints `passed the gate, then got: ` followed by nothing for each kind of missing answer. `describe` prints the whole answer when there is one. Otherwise it says whether the connection was closed or left open, followed by any partial bytes, so a failure in one of the rounds can be read without running it again.

The server's contract supports the stricter checks: a connection waiting for a request, or for the rest of its head, is closed unanswered at a stop, and a request whose bytes came just then is never run. The existing expectations stay: a status of 200 for requests that passed the gate and an empty answer for the others. I also bring the comment above the test into line, so that it states what closed unanswered now means there.

@@ -46,6 +46,32 @@
   std::string head = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   if (!account.empty()) head += std::string(kAccountHeader) + ": " + account + "\r\n";
   return head + "\r\n";
+}
+
+// How a client's one request ended: with a whole answer, or without one; then
+// `cut_off` is what came of an answer that never ended, and `closed` tells a
+// connection the server closed from one on which the read gave up.
+struct ClientOutcome {
+  std::string answer;
+  std::string cut_off;
+  bool closed = false;
+};
+
+ClientOutcome read_outcome(RawConnection& client) {
+  ClientOutcome outcome;
+  outcome.answer = client.read_response();
+  if (outcome.answer.empty()) {
+    outcome.cut_off = client.unread();
+    outcome.closed = client.closed_by_server();
+  }
+  return outcome;
+}
+
+// The outcome as a failed check prints it.
+std::string describe(const ClientOutcome& outcome) {
+  if (!outcome.answer.empty()) return outcome.answer;
+  const std::string end = outcome.closed ? "connection closed" : "connection left open";
+  return outcome.cut_off.empty() ? end : end + " after: " + outcome.cut_off;
 }
 
 // A transport of `workers` workers whose gate lets everything through, as
@@ -207,8 +233,10 @@
 // moment. It answers every request whose head it had read, and so every
 // request that passed the gate: whatever the turn it waits in, such a
 // request is in hand, and only a connection still waiting for its request,
-// or for the rest of its head, is closed unanswered. The thread sanitizer
-// sees the hand-over and the stop touch the connection side by side.
+// or for the rest of its head, is closed unanswered: closed by the server,
+// not left open, with no piece of an answer sent and no handler run. The
+// thread sanitizer sees the hand-over and the stop touch the connection side
+// by side.
 TEST(WorkerShareTest, AStopAnswersEveryRequestThatPassedTheGateWhileRequestsChangeTurns) {
   std::signal(SIGPIPE, SIG_IGN);
   constexpr int kRounds = 10;
@@ -238,18 +266,25 @@
       ASSERT_TRUE(clients[i]->send_bytes(request_for("/ok", accounts[i])));
     }
     holds.stop();
-    std::vector<std::string> answers;
-    for (auto& client : clients) answers.push_back(client->read_response());
+    std::vector<ClientOutcome> outcomes;
+    for (auto& client : clients) outcomes.push_back(read_outcome(*client));
     // Closed, so that the server's lingering after its last answers ends.
     clients.clear();
     holds.join();
     const std::vector<std::string> gated = holds.gated.started();
+    // The server has ended, so no request is between its gate and its handler.
+    EXPECT_EQ(holds.work.started().size(), gated.size()) << "handlers run, against requests past the gate";
     for (std::size_t i = 0; i < kRequests; ++i) {
       SCOPED_TRACE(accounts[i]);
+      const ClientOutcome& outcome = outcomes[i];
       if (std::find(gated.begin(), gated.end(), accounts[i]) != gated.end()) {
-        EXPECT_EQ(answers[i].rfind("HTTP/1.1 200 ", 0), 0u) << "passed the gate, then got: " << answers[i];
+        EXPECT_EQ(outcome.answer.rfind("HTTP/1.1 200 ", 0), 0u) << "passed the gate, then got: " << describe(outcome);
       } else {
-        EXPECT_EQ(answers[i], "") << "answered without passing the gate";
+        EXPECT_EQ(outcome.answer, "") << "answered without passing the gate";
+        if (outcome.answer.empty()) {
+          EXPECT_EQ(outcome.cut_off, "") << "partly answered without passing the gate";
+          EXPECT_TRUE(outcome.closed) << "neither answered nor closed";
+        }
       }
     }
   }
